When a check in the app conversation tests fails, the message says little beyond the condition that did not hold. One wait prints the log of the fake backend; the other checks print no context. A timeout therefore looks the same whether the app crashed, never reached its backend or showed the wrong window, and the private folder with the app's error output is deleted when the test ends. A failing check in any of the four tests should report the app's state, what the backend logged, what the window showed and the end of the app's error output.

The checks in these four tests drive two real programs, and almost all of them are bare. A wait such as the one for the first "status" is an ASSERT_TRUE around test::wait_until, and wait_until returns only a bool. When the deadline passes, the test prints the expression and the fact that it was false. That tells me that something did not happen within ten seconds, but not why.

The one exception is the wait in ALockedNotificationLeadsToStatus, which streams fake.log(). That is the right instinct, because the log shows how far the conversation got. It covers only the backend's side, though, and only in that one place. The count of "snapshot" directly below it has no message, and neither does any check in the other three tests.

The missing context cannot be recovered afterwards. The fake keeps its files in a TempDir, and that folder is removed with everything in it when the fixture is dropped. The log, the accessibility dump and any error output of the app stored there are gone by the time somebody reads a red result from CI. Whatever is worth knowing has to be in the failure message itself.

Four facts separate the likely causes. The first is whether the app still runs and, if not, how it ended. The second is what the backend logged. The third is what the window showed, which matters most in ALostBackendStopsTheRequests. The fourth is the end of the app's standard error, which is where a failed assertion or a missing library would probably appear.

For the first fact I give RunningApp a state() member. It belongs there because process_ is private, and the class already wraps running() and stop(). Child offers all that is needed: started() and error() for a program that could not be started, pid() for one that runs, and status() for one that has been reaped. Calling running() first is essential, since it does the reaping, and only then does status() hold the wait status.

The wait status is turned into a number by test::exit_code, which gives the exit code, or 128 plus the signal. The message spells out that convention, so a reader who sees 139 can recognise signal 11. If status() is empty although running() returned false, state() says that the wait status is unknown instead of dereferencing an empty optional. I do not expect that case, but a diagnostic should not have undefined behaviour of its own.

The window needs slightly more care. shows_button() looks for a label in the list from buttons(), and that list is probably empty both when there is no dump and when the dump contains no button. Those are very different failures, because the first means that the window never got far enough to write anything. window_state() therefore checks the file and its "nodes" member before it lists the labels. It reads the dump separately from buttons(), so the app can rewrite the file between the two reads; for a failure message that is acceptable.

The error output goes through last_lines(), which keeps the final 40 lines and says how many earlier ones it left out. I limit this file because a graphical program can be talkative, and the end is normally the interesting part. The backend's log is not limited: the wait in the third test prints all of it today, and a shortened version would lose information there. The name app-stderr.txt has to match the file that the RunningApp constructor passes as err_file, which I check before relying on it. A mismatch would show up as "(no file)".

evidence() joins the four parts, and every check streams it. I consider two alternatives. SCOPED_TRACE would need only one line per test, but it takes its message when the scope is entered, before anything has happened, so it would describe an app that has just started. The other alternative is a TearDown that prints when the test has failed. By then the local RunningApp is already destroyed, so its state is lost, and the fake may have logged its own exit, which would confuse the picture.

Streaming at the check also costs nothing on success. The operands after a gtest assertion are evaluated only when that assertion fails, so a passing test reads no extra files and asks the process nothing more. The conditions, deadlines and expected values stay as they are. The visible difference is the text of a failure, including the wait that prints the raw log today: it now shows the same log lines indented, under a heading with their number.

As an example, suppose the app dies from signal 11 before it contacts the backend in StartsWithStatusAndAsksAgain. Under the present lines the result after ten seconds is only that the wait for count("status") >= 1 was false. Under the new lines the message says "app: ended, exit code 139 (128 and the signal if killed)", then "backend log, 0 lines:", then "window: no accessibility dump" if none was written. After that comes whatever the app wrote to its standard error.

A second example is an error file with 100 lines. There first is 60, so the text starts with "(60 earlier lines left out)" and continues with the last 40 lines. With 3 lines first is 0, the note is absent and all three appear. An empty file gives "(empty)" and a missing one "(no file)", so silence from the app cannot be mistaken for a wrong path.

In ALostBackendStopsTheRequests the value lies in telling apart failures of the second wait. If the gate never appears, the message now lists the labels that the window did offer, and the log shows whether "#bye" was followed by further requests. The snapshot is taken just after the check fails, so an app that still runs may have moved on by a line or so. That is close enough to explain a failure, and the assertion itself still prints the values it compared.

No new test is needed for the helpers, since they only produce text for failures, and a test that fails on purpose has no place in this suite. What I verify by hand is that each message reads well when a deadline is made far too short or the program path is wrong. The four tests go on pinning down the same conversation as before. The helpers need no new include either, because the file already includes the string, vector and stream headers that they use.

@@ -38,6 +38,14 @@
     RunningApp& operator=(const RunningApp&) = delete;
 
     bool running() { return process_.running(); }
+    // Whether it runs, or how it ended, for the message of a failed check.
+    std::string state() {
+        if (!process_.started()) return "could not be started: " + process_.error();
+        if (process_.running()) return "running, pid " + std::to_string(process_.pid());
+        const auto status = process_.status();
+        if (!status) return "ended, wait status unknown";
+        return "ended, exit code " + std::to_string(test::exit_code(*status)) + " (128 and the signal if killed)";
+    }
     void stop() { process_.stop(SIGTERM, std::chrono::seconds(60)); }
 
 private:
@@ -83,6 +91,44 @@
         return std::find(labels.begin(), labels.end(), label) != labels.end();
     }
 
+    // The last `most` lines of a file in the fake's folder, indented, and how many were left out.
+    std::string last_lines(const std::string& name, std::size_t most) const {
+        std::ifstream in(fake.dir() / name);
+        if (!in) return "  (no file)\n";
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        if (lines.empty()) return "  (empty)\n";
+        const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text;
+        if (first > 0) text += "  (" + std::to_string(first) + " earlier lines left out)\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+        return text;
+    }
+    // The buttons of the window in words; a missing or unreadable dump is told from one
+    // without buttons.
+    std::string window_state() const {
+        std::ifstream in(fake.dir() / "access.json");
+        if (!in) return "no accessibility dump";
+        const json dump = json::parse(in, nullptr, false);
+        if (!dump.is_object() || !dump.contains("nodes")) return "an accessibility dump that cannot be read";
+        const auto labels = buttons();
+        if (labels.empty()) return "no buttons";
+        std::string text = "buttons";
+        for (const std::string& label : labels) text += " \"" + label + "\"";
+        return text;
+    }
+    // What the app, its backend and its window show at this moment, for the message of a
+    // failed check: the folder with the files is gone once the test has ended.
+    std::string evidence(RunningApp& app) const {
+        const auto lines = fake.log_lines();
+        std::string text = "\napp: " + app.state() + "\n";
+        text += "backend log, " + std::to_string(lines.size()) + " lines:\n";
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        text += "window: " + window_state() + "\n";
+        text += "end of the app's stderr:\n" + last_lines("app-stderr.txt", 40);
+        return text;
+    }
+
     static json locked_status() {
         return {{"workspace", {{"exists", true}, {"unlocked", false}, {"catalogRevision", nullptr}}},
                 {"broker", {{"pending", json::array()}}}};
@@ -107,12 +153,12 @@
 TEST_F(AppConversation, StartsWithStatusAndAsksAgain) {
     fake.script({{"methods", {{"status", json::array({reply(locked_status())})}}}});
     RunningApp app(fake);
-    ASSERT_TRUE(test::wait_until(test::deadline_in(10s), [&] { return count("status") >= 1; }));
+    ASSERT_TRUE(test::wait_until(test::deadline_in(10s), [&] { return count("status") >= 1; })) << evidence(app);
     const json first = json::parse(fake.log_lines().front());
-    EXPECT_EQ(first, json({{"args", json::object()}, {"id", 1}, {"method", "status"}}));
-    ASSERT_TRUE(test::wait_until(test::deadline_in(20s), [&] { return count("status") >= 3; }));
-    EXPECT_TRUE(app.running());
-    EXPECT_EQ(count("snapshot"), 0u);
+    EXPECT_EQ(first, json({{"args", json::object()}, {"id", 1}, {"method", "status"}})) << evidence(app);
+    ASSERT_TRUE(test::wait_until(test::deadline_in(20s), [&] { return count("status") >= 3; })) << evidence(app);
+    EXPECT_TRUE(app.running()) << evidence(app);
+    EXPECT_EQ(count("snapshot"), 0u) << evidence(app);
 }
 
 TEST_F(AppConversation, AnUnlockedStoreWithANewRevisionLeadsToOneSnapshot) {
@@ -120,11 +166,11 @@
         {{"methods",
           {{"status", json::array({reply(unlocked_status(5))})}, {"snapshot", json::array({reply(store())})}}}});
     RunningApp app(fake);
-    ASSERT_TRUE(test::wait_until(test::deadline_in(15s), [&] { return count("status") >= 3; }));
-    EXPECT_EQ(count("snapshot"), 1u);
+    ASSERT_TRUE(test::wait_until(test::deadline_in(15s), [&] { return count("status") >= 3; })) << evidence(app);
+    EXPECT_EQ(count("snapshot"), 1u) << evidence(app);
     const auto methods = received();
-    EXPECT_EQ(methods[0], "status");
-    EXPECT_EQ(methods[1], "snapshot");
+    EXPECT_EQ(methods[0], "status") << evidence(app);
+    EXPECT_EQ(methods[1], "snapshot") << evidence(app);
 }
 
 TEST_F(AppConversation, ALockedNotificationLeadsToStatus) {
@@ -135,8 +181,8 @@
                                                       json::array({reply(locked_status())})})}};
     fake.script({{"methods", {{"status", status_calls}, {"snapshot", json::array({reply(store())})}}}});
     RunningApp app(fake);
-    ASSERT_TRUE(test::wait_until(test::deadline_in(30s), [&] { return count("status") >= 4; })) << fake.log();
-    EXPECT_EQ(count("snapshot"), 1u);
+    ASSERT_TRUE(test::wait_until(test::deadline_in(30s), [&] { return count("status") >= 4; })) << evidence(app);
+    EXPECT_EQ(count("snapshot"), 1u) << evidence(app);
 }
 
 TEST_F(AppConversation, ALostBackendStopsTheRequests) {
@@ -144,14 +190,15 @@
         {"calls", json::array({json::array({reply(locked_status())}), json::array({json{{"exit", 0}}})})}};
     fake.script({{"methods", {{"status", status_calls}}}});
     RunningApp app(fake);
-    ASSERT_TRUE(test::wait_until(test::deadline_in(10s), [&] { return count("#bye") == 1; }));
+    ASSERT_TRUE(test::wait_until(test::deadline_in(10s), [&] { return count("#bye") == 1; })) << evidence(app);
     // The lost backend shows as the gate with its button ("Erneut verbinden").
-    ASSERT_TRUE(test::wait_until(test::deadline_in(20s), [&] { return shows_button("Erneut verbinden"); }));
+    ASSERT_TRUE(test::wait_until(test::deadline_in(20s), [&] { return shows_button("Erneut verbinden"); }))
+        << evidence(app);
     const std::size_t lines = fake.log_lines().size();
-    EXPECT_EQ(count("status"), 2u);  // no request reached anyone, no backend was started again
-    EXPECT_EQ(fake.log_lines().size(), lines);
-    EXPECT_TRUE(app.running());
-    EXPECT_TRUE(shows_button("Erneut verbinden"));  // locked, without a backend
+    EXPECT_EQ(count("status"), 2u) << evidence(app);  // no request reached anyone, no backend was started again
+    EXPECT_EQ(fake.log_lines().size(), lines) << evidence(app);
+    EXPECT_TRUE(app.running()) << evidence(app);
+    EXPECT_TRUE(shows_button("Erneut verbinden")) << evidence(app);  // locked, without a backend
 }
 
 }  // namespace
